The part names of a finished scene are checked for the default scene alone, with one angle and one centre. Check them also for other angles and another centre within the same window, so that a list which wrongly depends on the rotation is caught.

The Scenes instantiation has two rows. `nothing_drawn_yet` is an empty `TSceneRecord` with no parts, and `default_scene` is the record of `DefaultScene`, expected to give `AllParts`. The default scene turns by 60 degrees about (1, 2), so this is the single rotation for which the names are pinned. If `SceneParts` dropped or renamed a part for some other angle or centre, both rows would still pass.

I want the rotation to vary while the triangle and the window stay as they are. A small helper that copies `DefaultScene` and replaces the angle and the centre keeps each case to the two values that matter. More `TSceneCase` rows would be the obvious alternative, but each row also demands an exact description and exact numbers. Those texts probably change with the angle and the centre, and they are a separate question from which parts are named. A separate test that compares the names with `AllParts` states the intent directly.

For 30 degrees about (1, 2), the present rows check nothing. The new test builds the record through `Record` and expects `AllParts`, the same list as for 60 degrees. For 60 degrees about (3, 2), it expects that list again. With counterclockwise rotation, the corner (5, 2) goes to about (4, 3.73) there, well inside the window from -1 to 6. I choose all the new rotations so that, under that convention, the turned corners stay within the window. A triangle that leaves it may deserve its own wording, and I do not want to settle that here.

I expect the names to be fixed labels for a finished scene, so these cases should pass with the program as it stands; that is an inference from the default row and still has to be confirmed by running them. Since the cases share one loop, each needs a trace with its angle and centre, otherwise a failure would not say which rotation caused it. `EXPECT_EQ` lets the remaining cases run after a failure.

@@ -48,6 +48,14 @@
 
 const TSceneInput DefaultScene{{1, 1}, {5, 2}, {4, 0}, -1, 6, -1, 6, 60, {1, 2}};
 
+// The default scene with its triangle turned by `degrees` about `s` instead.
+TSceneInput Turned(double degrees, THPoint s) {
+    TSceneInput in = DefaultScene;
+    in.degrees = degrees;
+    in.s = s;
+    return in;
+}
+
 std::vector<std::string> Names(const std::vector<TScenePartText>& parts) {
     std::vector<std::string> names;
     for (const TScenePartText& part : parts) names.push_back(part.name);
@@ -83,5 +91,21 @@
         TSceneCase{"default_scene", Record(DefaultScene), "", AllParts, ""}),
     [](const testing::TestParamInfo<TSceneCase>& info) { return std::string(info.param.name); });
 
+// A finished scene names the same parts for other rotations inside the same window.
+TEST(ScenePartNamesTest, SameForOtherAnglesAndCentres) {
+    const struct {
+        const char* name;
+        TSceneInput in;
+    } cases[] = {
+        {"30 degrees about (1, 2)", Turned(30, {1, 2})},
+        {"75 degrees about (1, 2)", Turned(75, {1, 2})},
+        {"60 degrees about (3, 2)", Turned(60, {3, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(SceneParts(Record(c.in))), AllParts);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
